The marks around a knob lose their meaning when they have little room. In a small window the modulation arc thickens until it runs into the knob's rim and swallows its own end ticks, and the detent marks grow onto the rim. A shallow downward modulation is too short for its first gap to show, so it looks solid, like an upward one. The arc and detent marks should stand clear of the rim in small windows, the end ticks should show beyond the arc, and short dashed arcs should still look broken. Longer dashed arcs keep their present dash pattern.

Two kinds of measure meet around the rim of a knob. The distances are fixed in the component's own units: the ring runs `ringGap`, 3.5 units, outside the knob's radius, its end ticks reach 1.5 units to either side, and the detent marks run from 2 to 5.5 units outside the radius. The line widths are multiples of `hairline`, which is one device pixel expressed in the same units. When the window shrinks, one pixel covers more units, so the lines widen while the distances between them do not.

At a pixel scale of 1 this works. The hairline is 1, the rim's ink ends half a unit outside the radius, and even the hovered arc, 3.5 units wide, starts 1.75 units outside it. That leaves more than a pixel of white between the two.

At a scale of 0.5 the hairline is 2 units. The hovered arc becomes 7 units wide, so its inner edge lies 3.5 units inside the ring's radius, which is exactly the knob's radius. The rim's ink extends 1 unit beyond that radius, so arc and rim overlap. The arc without hover is 5 units wide and its inner edge lands exactly on the rim's outer edge.

The end ticks suffer at the same time. With a hairline of 2, a tick reaches 1.5 units plus a round cap of 1 unit, so 2.5 units from the ring's radius. The arc without hover also covers 2.5 units to each side and the hovered arc covers 3.5, so the ticks disappear into the arc they are meant to close. The detent marks start 2 units out with the same 1-unit cap, which puts their ink right against the rim.

The dashes fail for a related reason that has nothing to do with the window. The pattern is always 6 units drawn and 6 left out, starting at the beginning of the sweep. A sweep of 6 units or less is therefore one unbroken dash, and nothing distinguishes a shallow downward modulation from an upward one. The dashed flag is the only thing that tells them apart in the arc itself, so this is a loss of information and not just of polish.

The obvious remedy for the crowding is to move the ring outwards as the hairline grows. I decide against it because the ring already lies outside the knob's circle, and the component that paints it probably leaves only limited room there. A ring that grows outwards could be clipped at the component's edge, which is worse than a thinner one. Keeping the radius and limiting the arc's width stays within the space the ring uses today.

So the arc keeps its 2.5 or 3.5 hairlines as long as they fit, and otherwise takes the width that leaves half a pixel of white beside the rim. The rim's outer half is half a hairline and the white is another half, so the arc's inner half may use `ringGap` less one hairline. The full width available is thus 7 units minus two hairlines. The hovered arc meets that limit once the hairline exceeds about 1.27 units, and the arc without hover at about 1.56. The width is also kept from falling below one hairline, because a thinner line would fade into grey.

At a scale of 0.5 this gives an arc 3 units wide, running from 2 to 5 units outside the radius, while the rim's ink ends at 1. One unit, half a device pixel, stays white. Hovered and idle arcs then have the same width, but the hovered one is still drawn in full black and the other at an alpha of 0.55, so hovering remains visible.

For the ticks I take the larger of 1.5 units and half the arc's width as the reach. The round cap then always carries the tick at least half a hairline past the arc. In the 0.5 example the tick ends 2.5 units from the ring's radius and the arc at 1.5. There is one small effect at ordinary sizes: at a hairline of 1 the hovered arc is 1.75 units to each side, so its ticks reach 1.75 instead of 1.5. That is intended, since today they protrude by only a quarter of a unit there.

The detent marks get the same clearance at their inner end. The start becomes 1.5 hairlines when that is more than 2 units, which happens once the hairline exceeds about 1.33, and it stops at `ringGap` so that a mark always keeps at least 2 units of length and still meets the ring's radius. With a hairline of 2 the mark starts 3 units out, its cap begins at 2, and a unit of white separates it from the rim. The outer end stays at 5.5, so the marks need no more space than before.

For the dashes I shorten the pattern when the sweep cannot hold a dash, a gap and a dash at 6 units each. Each of the three then takes a third of the arc's length. The two rules meet at 18 units, where a third is exactly 6, so the pattern does not jump as a depth is dragged through that length. Arcs of 18 units or more keep the pattern they have, which also leaves the familiar look of deeper modulations alone.

Take a knob of radius 20, so a ring radius of 23.5. A dashed sweep of 0.2 radians is 4.7 units long. Today it lies inside the first dash and prints solid; with the shortened pattern it has two dashes and one gap of about 1.57 units each. A sweep of 1 radian is 23.5 units long and keeps its 6-unit dashes. The division is safe because the arc is only stroked when `isVisible` has found the end angle beyond the start angle, so the length is positive. For an arc of less than three hairlines the gap is narrower than a pixel and shows only as a lighter spot, and at that length the two ticks almost touch anyway.

I gather the ring's radius, arc width and tick reach in one small struct, computed once per paint, so that the ticks are always derived from the width the arc really gets. The marker keeps its distances and its width of two hairlines: it already reaches further out than the ticks and is drawn in full black on top. Signatures stay as they are, so `ModRing.cpp` and the sheet tool call `drawModulationRing` and `drawRotary` unchanged. The file's opening comment calls line widths multiples of a hairline, which needs qualifying for the arc.

Tests should render the hovered ring at a scale of 0.5 and find lighter pixels between rim and arc, and ink from the end ticks outside the arc's outer edge. The same scale with five detents should show a break between rim and marks. A shallow negative depth should leave less ink at the middle of its sweep than the same sweep drawn solid, while a dashed arc of more than 18 units at a scale of 1, without hover, should match its present picture.

@@ -4,7 +4,9 @@
  * state into a RotaryState and calls the virtual drawRotary, so a derived look can replace the
  * drawing alone. drawModulationRing works out the knob circle from its area just as drawRotary
  * does; both must be given the same area for the ring to sit around the knob. Line widths are
- * multiples of a hairline measured from the graphics context at each paint.
+ * multiples of a hairline measured from the graphics context at each paint. Distances around the
+ * rim are fixed in the component's units, so at small scales the lines outgrow them: the ring's
+ * arc is then drawn narrower and the detent marks start further out, which keeps both off the rim.
  */
 #include "UI/Look/QuarmeloLookAndFeel.h"
 
@@ -20,7 +22,20 @@
 namespace
 {
 constexpr float pointerLength = 0.68f;
+
+// Distances outwards from the knob's radius, in the component's units.
 constexpr float ringGap = 3.5f;
+constexpr float detentStart = 2.0f;
+constexpr float detentEnd = 5.5f;
+
+// How far an end tick reaches to either side of the ring's radius, at the least.
+constexpr float ringTickReach = 1.5f;
+
+// The length of a dash, and of the gap after it, on an arc with room for them.
+constexpr float fullDash = 6.0f;
+
+// The part of a device pixel left white between the rim and what is drawn around it.
+constexpr float clearPixels = 0.5f;
 
 juce::PathStrokeType roundStroke (float width)
 {
@@ -37,13 +52,70 @@
     return tick;
 }
 
+// The distance from the knob's radius at which other ink may begin: past the outer half of the
+// rim's own line and the white beside it.
+float rimClearance (float hairline)
+{
+    return (0.5f + clearPixels) * hairline;
+}
+
+// The measures of a modulation ring at one hairline width.
+struct RingLines
+{
+    float radius = 0.0f;
+    float arcWidth = 0.0f;
+    float tickReach = 0.0f;
+};
+
+// The ring keeps its radius at every scale, since moving it outwards could push it over the edge of
+// the component that paints it. The arc gives way instead: with a hairline of 2 units a hovered arc
+// would be 7 units wide and cover the rim, and is drawn 3 units wide.
+RingLines ringLinesFor (float knobRadius, float hairline, bool hovered)
+{
+    const float wanted = hairline * (hovered ? 3.5f : 2.5f);
+    const float room = 2.0f * (ringGap - rimClearance (hairline));
+    // Less than a hairline would only turn the arc grey, so that is the least it gets.
+    const float arcWidth = std::max (hairline, std::min (wanted, room));
+
+    // Reaching at least to the arc's edge, a tick shows beyond it by its round cap.
+    return { knobRadius + ringGap, arcWidth, std::max (ringTickReach, 0.5f * arcWidth) };
+}
+
+// A single detent has no range to divide, so it gets no mark. Three detents fall at positions 0,
+// 0.5 and 1. The marks end at a fixed distance; their start moves outwards when the hairline is
+// wide, to keep their round caps off the rim, but no further than the modulation ring's radius.
+juce::Path detentMarks (const KnobCircle& knob, int count, float hairline)
+{
+    juce::Path marks;
+    const float start = std::clamp (rimClearance (hairline) + 0.5f * hairline, detentStart, ringGap);
+
+    if (count > 1)
+        for (int i = 0; i < count; ++i)
+            marks.addPath (radialTick (knob.centre, knob.radius + start, knob.radius + detentEnd,
+                                       knobAngle ((float) i / (float) (count - 1))));
+
+    return marks;
+}
+
+// Strokes a tick across each end of the sweep, in the colour already set.
+void strokeRingEnds (juce::Graphics& g, juce::Point<float> centre, const RingSweep& sweep, const RingLines& ring, float hairline)
+{
+    const float from = ring.radius - ring.tickReach;
+    const float to = ring.radius + ring.tickReach;
+
+    juce::Path ends;
+    ends.addPath (radialTick (centre, from, to, sweep.startAngle));
+    ends.addPath (radialTick (centre, from, to, sweep.endAngle));
+    g.strokePath (ends, roundStroke (hairline));
+}
+
 // Strokes in the colour already set. Butt ends make the arc stop exactly at the sweep's angles,
-// where drawModulationRing puts its end ticks.
-void strokeRingArc (juce::Graphics& g, juce::Point<float> centre, float radius, const RingSweep& sweep, float width)
+// where strokeRingEnds puts the end ticks.
+void strokeRingArc (juce::Graphics& g, juce::Point<float> centre, const RingSweep& sweep, const RingLines& ring)
 {
     juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, sweep.startAngle, sweep.endAngle, true);
-    const juce::PathStrokeType stroke (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    arc.addCentredArc (centre.x, centre.y, ring.radius, ring.radius, 0.0f, sweep.startAngle, sweep.endAngle, true);
+    const juce::PathStrokeType stroke (ring.arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
     if (! sweep.dashed)
     {
@@ -51,11 +123,15 @@
         return;
     }
 
-    const float dashes[] { 6.0f, 6.0f };
+    // An arc too short for a full dash, gap and dash is split into thirds, so that it still shows a
+    // gap and does not pass for a solid one. Both rules give the same dashes at three full lengths.
+    const float arcLength = ring.radius * (sweep.endAngle - sweep.startAngle);
+    const float dash = std::min (fullDash, arcLength / 3.0f);
+    const float dashes[] { dash, dash };
     juce::Path dashed;
     // The result is the outline of the dashes, already as wide as the stroke, so it is filled;
     // stroking it would draw a border around each dash. The 2 is the number of entries in the dash
-    // array: 6 units drawn, 6 left out.
+    // array: one length drawn, one left out.
     stroke.createDashedStroke (dashed, arc, dashes, 2);
     g.fillPath (dashed);
 }
@@ -161,13 +237,7 @@
     lines.addEllipse (knob.square);
     lines.addPath (radialTick (knob.centre, 0.0f, pointerLength * knob.radius, knobAngle (state.position)));
 
-    // A single detent has no range to divide and would make the divisor below zero. Three detents
-    // fall at positions 0, 0.5 and 1, and their marks straddle the radius at which the modulation
-    // ring runs.
-    if (state.detents > 1)
-        for (int i = 0; i < state.detents; ++i)
-            lines.addPath (radialTick (knob.centre, knob.radius + 2.0f, knob.radius + 5.5f,
-                                       knobAngle ((float) i / (float) (state.detents - 1))));
+    lines.addPath (detentMarks (knob, state.detents, hairline));
 
     g.setColour (wire.stroke);
     g.strokePath (lines, roundStroke (hairline));
@@ -179,20 +249,15 @@
 {
     const float hairline = hairlineWidth (g);
     const auto knob = knobCircleIn (area, hairline);
-    const float ringRadius = knob.radius + ringGap;
+    const auto ring = ringLinesFor (knob.radius, hairline, arc.hovered);
     const auto sweep = ringSweepFor (arc);
 
     if (sweep.isVisible())
     {
         g.setColour (juce::Colours::black.withAlpha (arc.hovered ? 1.0f : 0.55f));
-        strokeRingArc (g, knob.centre, ringRadius, sweep, hairline * (arc.hovered ? 3.5f : 2.5f));
-
+        strokeRingArc (g, knob.centre, sweep, ring);
         // The ticks keep the arc's colour, faded unless hovered, since none is set in between.
-        // They reach 1.5 units to either side of the ring's radius.
-        juce::Path ends;
-        ends.addPath (radialTick (knob.centre, ringRadius - 1.5f, ringRadius + 1.5f, sweep.startAngle));
-        ends.addPath (radialTick (knob.centre, ringRadius - 1.5f, ringRadius + 1.5f, sweep.endAngle));
-        g.strokePath (ends, roundStroke (hairline));
+        strokeRingEnds (g, knob.centre, sweep, ring, hairline);
     }
 
     // Tested apart from the sweep, so an assigned knob still shows its marker when there is no
@@ -200,7 +265,7 @@
     if (arc.assigned)
     {
         g.setColour (juce::Colours::black);
-        g.strokePath (radialTick (knob.centre, ringRadius - 2.0f, ringRadius + 3.0f, knobAngle (arc.marker)),
+        g.strokePath (radialTick (knob.centre, ring.radius - 2.0f, ring.radius + 3.0f, knobAngle (arc.marker)),
                       roundStroke (2.0f * hairline));
     }
 
